The seeds for the minimap layer, output picture, minimap parameters, field set, road level parameters, template, container and graph set only some of each record's members. The rest go into the corpus at their defaults: zeros, empty strings, empty lists and sets. The fuzzer therefore has no starting example of a filled season folder, script text, link description or emboss setting, and must invent each one.

Please give each of these eight records a further pair of seeds, packed and XML, in which those remaining members carry values too. The existing seeds must keep their names and contents.

The program writes one pair of seeds per record, a packed file and an XML file, and the quality of the corpus depends on what the record holds when WriteSeeds is called. For eight of the records that state is only partly filled. The layer is written with a colour, a shadow point, a noise picture and ScaleNoise. Its BorderColor, EmbossPoint, EmbossFilterSize, EmbossType and ScaleMethod are still at the zeros of a fresh SMiniMapLayer.

The zeros still reach the file, because the serialisers write a member whether or not it was set. Key names and chunk numbers are therefore present in the seeds today. What is missing is content. A string member left empty gives a counted form with count 0, and an empty set or list gives no entries, so the code that reads entries has nothing to read there.

That difference matters to a fuzzer. It turns a stored 0 into another number easily, but it rarely turns an empty string into a consistent one, because the count and the bytes have to change together and the enclosing chunk length has to follow. The string and list members are where a better starting corpus should help most. The numbers are cheap to fill at the same time.

I considered setting the missing members in the existing records before their WriteSeeds calls. That would need less code, but it would lose the present seeds, in which a record is half default and half filled. That mixture is useful in itself, and someone may compare a corpus with an earlier one by file name. I prefer a second pair next to the first, under the same name with the suffix _full, so that "graph" stays as it is and "graph_full" joins it.

The simplest way to build the second pair is to carry on with the same object. Once WriteSeeds returns, the first pair has been written from the record as it was, so assigning more members afterwards cannot alter it. This also keeps each full record a superset of the plain one, and a reader sees only the members that differ between the two.

The layer is the one exception. The minimap parameters are built from it further down, as layer, a default SMiniMapLayer and layer again. If I filled the layer in place, the existing minimap seed would change as well. I therefore copy it into fullLayer and fill the copy, which leaves the later list exactly as it is today.

The layer also makes a good worked example. Today its BorderColor is 0, and in XML a colour is its four raw bytes in hexadecimal, so the text is eight zeros. EmbossType is 0 and gives the same text. In the full seed EmbossType is 0x01020304, whose bytes in memory order read 04030201. Four different bytes make the order recognisable in the file, which a small number such as 2 would do less clearly.

For the minimap parameters, the full pair replaces the default layer in the middle of the list with fullLayer. It also sets TerrainShadeRatio, both Show flags and BridgeWidth. Index 1 is valid because the list has just been given three layers. For the road level parameters, ToUpper and LevelPatches default to true, so the useful values there are false, while LevelEnds goes from false to true.

The field set needs care with its shells, because TilesShells and ObjectsShells hold copies. Changing the local tiles or objects after the lists are built would have no effect, so I set the members through fields.TilesShells[1] and fields.ObjectsShells[0]. The second tile shell is a default one today and gets weighted tiles and a width. Height, PatternSize and PositiveRatio have defaults other than zero, and I give them values that differ from those defaults.

The template has the most to gain: scripts, both forest sound names, the chapter, the mod name and version, the season folder and the camera anchor. Diplomacies get four values, and because the list is not empty, FillDefaults leaves it alone on reading. A default unit creation list holds two entries, so Units[1] exists, and I give that side a party name, a drop count, a relax time and one appear point. The relax time is positive, so the fallback does not replace it.

The container is the second worked example. Its present seed has Size at (0, 0), Season 0, an empty SeasonFolder, no UsedScriptIDs and an empty third direction list. In the full seed Size is (2, 1), Season is 1, the folder has text, the script IDs are 2 and 7, and direction 2 lists patches 0 and 1. Those indices have to stay below the number of patches, which is two, so that the seed remains a sensible container and not one whose entries get skipped.

In the graph, the link is a road with an empty Desc and default lengths today. The full seed makes it Type 1, which is any value other than 0 and therefore a river, and sets its Desc, Radius, Parts, MinLength, Distance and Disturbance. Node 0 gets a rectangle beside that of node 1 and a container of its own. The link keeps its ends 0 and 1, and both still name existing nodes.

I keep the fractional numbers to values that a float holds exactly, such as 0.25 and 1.5. The XML form passes through a double and decimal text, and exact values make it easy to tell a real loss from rounding when someone compares the two forms. The lists stay very short, because a seed should be small. Whether the fuzz target sets a bound on element counts that a full template might approach still has to be checked, though a handful of entries is unlikely to come near one.

A check should run the program into an empty folder and confirm two things. The existing names must hold the same bytes as before, the minimap pair above all, since it depends on the layer copy. Each _full file, read back into a fresh record, must give the assigned values. The layer, the picture, the minimap parameters and the road level parameters have operator==, so they can be compared whole. The comment at the top also has to mention the second pair, since it describes what the folder receives.

@@ -3,6 +3,11 @@
 // output picture, the minimap parameters, a field set, road level
 // parameters, a context, a setting, a template, a container and a graph,
 // each packed and as XML.
+//
+// The layer, the picture, the minimap parameters, the field set, the road
+// level parameters, the template, the container and the graph have a second
+// pair of seeds, NAME_full, in which the members that the first pair leaves
+// at their defaults are set as well.
 
 #include <string>
 
@@ -61,12 +66,26 @@
     layer.NoiseImage = "noise";
     layer.ScaleNoise = true;
     WriteSeeds(folder, "layer", layer);
+    // A copy, because the minimap parameters below take the layer as it is now.
+    SMiniMapLayer fullLayer = layer;
+    fullLayer.BorderColor = 0xFF102030;
+    fullLayer.EmbossPoint = {-1, 2};
+    fullLayer.EmbossFilterSize = 3;
+    // Four different bytes, so that their order can be told in the file.
+    fullLayer.EmbossType = 0x01020304;
+    fullLayer.ScaleMethod = 2;
+    WriteSeeds(folder, "layer_full", fullLayer);
 
     SRMImageCreateParameter image;
     image.FileName = "maps\\minimap.dds";
     image.Size = {256, 256};
     image.DDSFormat = true;
     WriteSeeds(folder, "image", image);
+    image.ColorCorrection = true;
+    image.Brightness = 0.25f;
+    image.Contrast = -0.5f;
+    image.Gamma = 1.5f;
+    WriteSeeds(folder, "image_full", image);
 
     SRMMiniMapCreateParameter parameters;
     // The list copies the layer, so its fields must be set first. A default layer sits between the
@@ -75,6 +94,13 @@
     parameters.WoodRadius = 2;
     parameters.MinAlpha = 16;
     WriteSeeds(folder, "minimap", parameters);
+    // The full layer takes the place of the default one.
+    parameters.Layers[1] = fullLayer;
+    parameters.TerrainShadeRatio = 0.5f;
+    parameters.ShowAllBuildingsPassability = true;
+    parameters.ShowTerrainShades = true;
+    parameters.BridgeWidth = 3;
+    WriteSeeds(folder, "minimap_full", parameters);
 
     SRMFieldSet fields;
     SRMTileSetShell tiles;
@@ -87,11 +113,28 @@
     fields.ObjectsShells = {objects};
     fields.ProfileFileName = "profiles\\hills";
     WriteSeeds(folder, "fieldset", fields);
+    // The lists hold copies of the shells, so the shells are filled inside them.
+    fields.TilesShells[1].Tiles = {{4, 6}, {1, 2}};
+    fields.TilesShells[1].Width = 1.5f;
+    fields.ObjectsShells[0].Width = 12;
+    fields.ObjectsShells[0].Ratio = 0.25f;
+    fields.Height = 6;
+    fields.PatternSize = {3, 7};
+    fields.PositiveRatio = 0.75f;
+    fields.Season = 1;
+    fields.SeasonFolder = "terrain\\winter\\";
+    WriteSeeds(folder, "fieldset_full", fields);
 
     SRMLevelVSOParameter level;
     level.ProfileFileName = "roads\\level";
     level.MiddlePointsCount = 3;
     WriteSeeds(folder, "roadlevel", level);
+    // Each flag gets the opposite of its default.
+    level.Height = 2.5f;
+    level.ToUpper = false;
+    level.LevelEnds = true;
+    level.LevelPatches = false;
+    WriteSeeds(folder, "roadlevel_full", level);
 
     SRMContext context;
     context.Levels.resize(2);
@@ -120,6 +163,31 @@
     tmpl.UsedScriptAreas = {"bridge"};
     tmpl.DefaultFieldIndex = 0;
     WriteSeeds(folder, "template", tmpl);
+    SRMVSODesc road;
+    road.Desc = "roads\\dirt";
+    road.Width = 48;
+    road.Opacity = 0.5f;
+    tmpl.VSO = {{road}, {1}};
+    tmpl.Season = 1;
+    tmpl.SeasonFolder = "terrain\\winter\\";
+    tmpl.Scripts = "scripts\\forest";
+    tmpl.CameraAnchor = {512, 256, 8};
+    tmpl.Diplomacies = {1, 0, 2, 2};
+    // A default list holds two sides; the second one gets values of its own.
+    SUnitCreationInfo& side = tmpl.UnitCreations.Units[1];
+    side.PartyName = "German";
+    side.Aviation.ParadropSoldierCount = 12;
+    side.Aviation.RelaxTime = 45;
+    side.Aviation.AppearPoints = {{64, 32, 16}};
+    tmpl.ForestCircleSounds = "sounds\\birds";
+    tmpl.ForestAmbientSounds = "sounds\\wind";
+    tmpl.ChapterName = "chapters\\first";
+    tmpl.MissionIndex = 2;
+    tmpl.GameType = 1;
+    tmpl.AttackingSide = 1;
+    tmpl.MODName = "winter";
+    tmpl.MODVersion = "1.2";
+    WriteSeeds(folder, "template_full", tmpl);
 
     SRMContainer container;
     container.Patches = {{{1, 1}, "patches\\farm", "Forest"}, {{2, 1}, "patches\\mill", ""}};
@@ -127,6 +195,13 @@
     container.DirectionPatches = {{{0, 1}, {1}, {}, {0}}};
     container.UsedScriptAreas = {"mill"};
     WriteSeeds(folder, "container", container);
+    // The list that was empty; its values, too, stay below the number of Patches.
+    container.DirectionPatches[2] = {0, 1};
+    container.Size = {2, 1};
+    container.Season = 1;
+    container.SeasonFolder = "terrain\\winter\\";
+    container.UsedScriptIDs = {2, 7};
+    WriteSeeds(folder, "container_full", container);
 
     SRMGraph graph;
     graph.Nodes.resize(2);
@@ -138,5 +213,20 @@
     graph.Links[0].Link = {0, 1};
     graph.UsedScriptIDs = {3};
     WriteSeeds(folder, "graph", graph);
+    graph.Nodes[0].Rect = {0, 0, 16, 16};
+    graph.Nodes[0].Container = "containers\\farm";
+    // Any type but 0 is a river.
+    graph.Links[0].Type = 1;
+    graph.Links[0].Desc = "rivers\\brook";
+    graph.Links[0].Radius = 96;
+    graph.Links[0].Parts = 4;
+    graph.Links[0].MinLength = 48;
+    graph.Links[0].Distance = 0.5f;
+    graph.Links[0].Disturbance = 0.25f;
+    graph.Size = {2, 1};
+    graph.Season = 1;
+    graph.SeasonFolder = "terrain\\winter\\";
+    graph.UsedScriptAreas = {"bridge", "mill"};
+    WriteSeeds(folder, "graph_full", graph);
     return 0;
 }
